The SpecDetals tests for when one specification row may stand for another leave gaps. No case changes a row's cost price, width or first angle, most material and colour members are untested, and SharesMat and SharesColor are not called directly. A member overlooked there could let a row with stale data stand in for a changed one, unnoticed. Cover every member of the row, the material and the colour. Where the values are equal but held apart, also pin that == still calls them equal. The fresh row test should check the members it skips too.

The header promises that SharesRow says yes only when the second row holds the first row's values to the bit and shares every text and list with it. SharesMat and SharesColor promise the same for a material and for a colour. Such a promise is kept member by member, so a test of it is only as good as its list of members.

The present table in ARowSharesAnotherOnlyWhenEverythingIsTheSame is a list of name and change pairs, and the loop below it asks SharesRow both ways round for each pair. The form is good, but the list has holes. It has a case for zena_exp but none for zena_seb, one for w but none for h, and one for alp2 but none for alp1.

Those holes matter because the comparison is probably written out by hand. A defaulted operator== cannot tell 0.0 from -0.0, nor an equal text from a shared one, so SharesRow must be doing something of its own. Members with near-identical names, such as alp1 and alp2, are the easiest to leave out of such a comparison.

A concrete input shows the gap. Take the base row, whose alp1 is 0, and a copy with alp1 set to 45. If SharesRow forgot alp1 it would answer true, and the present table would still pass, because it never tries that input. With a case named "alp1" the same mistake fails in both directions, and the failure message gives the member's name.

The material is the larger hole. Through the row, the table reaches only its id, weight, name, unit, prices and the id of its colour group. TQXSpr_Mat carries many more fields, among them art, typel, h_prof, komment, tip_razmer and naplav, as well as the list mat_tips and the list of groups inside color_group. The colour is in the same state: only id_color and name are changed, while vid, color and the four fields for the inner and outer colours are not.

I could push all of these into the row's table through r.mat.edit(), but that would make one very long table and would still leave SharesMat and SharesColor without a direct call. Both are declared for use on their own, so I give each a test of its own that works on a plain TQXSpr_Mat or TQXSpr_Color. The material cases already in the row's table stay there, because they show that a row does look into its material.

Three tables with the same loop call for one shared loop. I move it into a function template, ExpectToldApart, which takes the base value, the table and the comparison to ask. It keeps what the present loop does: a fresh copy for each case, so that an earlier difference cannot hide a later one, and the question asked both ways round. The pair becomes a small struct template, Change, and the local alias of that name goes, since it would hide the template.

The struct also lets me state something that the present table only says in case names. Some cases are "equal but its own": the value is the same and only the data behind it is separate. Today only SharesRow is asked about them, so nothing shows that they really are equal. If someone mistyped the joined text, the case would quietly turn into an ordinary different-name case and still pass.

The member equal closes that. It defaults to false, so an ordinary case needs no third entry, and the loop compares base == other with it. For koeff set to -0.0 against a base of 0, the present lines check only that SharesRow answers false. The new lines check that as well, and also that == answers true. For w set to 1301 against 1300, both comparisons must say no.

The expected values for == follow from the types. The row, the material and the colour all have a defaulted operator==, which compares doubles by value and texts by content. Qt treats a null text and an empty one as equal, so the left(0) cases are marked true. TQXSpr_Mat_Zena has its own operator==, which compares colour, prices and code, so two default entries are equal as well.

The base values need some care. A list that is to be swapped for an equal list of its own must have an entry in the base, or the case would be about empty lists rather than separate data. The material's base therefore holds one entry each in groups, mat_tips and prices. Each of these lists then gets two cases, one that clears it and one that replaces it with an equal list. The base massa stays at 0 so that -0.0 can stand against it.

Each new test first checks that a plain copy is accepted. Without that, a comparison that always answered false would pass every case in the table. A copy of a Qt text or list shares its data, so the strict comparison has to say yes there, just as the row's test already expects of its own copy.

FreshRowIsZeroAndEmpty has the same kind of omission. It looks at kol, koeff, w and r but passes over zena_seb, zena_exp, h, alp1 and alp2, and it checks only the ids of the material and the colour. I add the missing numbers and compare the material and the colour with default records. The id checks stay, as they give the clearer message when they fail.

All of this concerns tests alone, and each expectation rests on what the header states or on how == is defined. If one of the new cases did fail, it would point at a real gap in a comparison, and the case should then stay as it is. The helper needs std::size_t for the array bound, so I include cstddef for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,34 @@
     row.zena_exp = exp;
     row.mat.edit().massa = massa;
     return row;
+}
+
+// One case of a comparison test: a change to a single member of a record.
+template <class T>
+struct Change
+{
+    const char *what;
+    void (*make)(T &);
+    // Whether == still takes the changed record for equal: the value is the same and only the data
+    // behind it, or the sign of a zero, is not.
+    bool equal = false;
+};
+
+// Asks that `shares`, the strict comparison of the record, refuses the base and a changed copy of
+// it for every case, and that == refuses them only where the values differ.
+template <class T, std::size_t N>
+void ExpectToldApart(const T &base, const Change<T> (&changes)[N], bool (*shares)(const T &, const T &))
+{
+    for (const Change<T> &change : changes) {
+        // A fresh copy for each case keeps the changes from adding up, since an earlier difference
+        // would hide a later one that goes unnoticed.
+        T other = base;
+        change.make(other);
+        EXPECT_FALSE(shares(base, other)) << change.what;
+        // Asked both ways round, because the answer must not depend on which record comes first.
+        EXPECT_FALSE(shares(other, base)) << change.what;
+        EXPECT_EQ(base == other, change.equal) << change.what;
+    }
 }
 
 // A stand-in engine for one test and a product made under it.
@@ -79,12 +108,12 @@
     const TQXCadSpecDetals copy = base;
     EXPECT_TRUE(SharesRow(base, copy));
 
-    using Change = void (*)(TQXCadSpecDetals &);
     // Each case changes one member, so a failure names the member the comparison overlooks.
     // Joining two texts at run time builds a new buffer with equal content, left(0) gives an empty
     // text where an untouched one is null, and -0.0 equals 0.0 under == though its sign bit
-    // differs.
-    const std::pair<const char *, Change> changes[] = {
+    // differs; such cases are marked true. The material and the colour have tables of their own
+    // below, and the cases here show that a row looks into both.
+    const Change<TQXCadSpecDetals> changes[] = {
         {"spr_vid", [](TQXCadSpecDetals &r) { r.spr_vid = 4; }},
         {"id_obj", [](TQXCadSpecDetals &r) { r.id_obj = 8; }},
         {"qty", [](TQXCadSpecDetals &r) { r.qty = 3; }},
@@ -92,18 +121,23 @@
         {"material weight", [](TQXCadSpecDetals &r) { r.mat.edit().massa = 1.5; }},
         {"material name", [](TQXCadSpecDetals &r) { r.mat.edit().name = QStringLiteral("Рама 70"); }},
         {"material name, equal but its own",
-         [](TQXCadSpecDetals &r) { r.mat.edit().name = QStringLiteral("Рама ") + QStringLiteral("60"); }},
+         [](TQXCadSpecDetals &r) { r.mat.edit().name = QStringLiteral("Рама ") + QStringLiteral("60"); },
+         true},
         {"material unit, empty instead of none",
-         [](TQXCadSpecDetals &r) { r.mat.edit().unit = QString(QStringLiteral("x")).left(0); }},
+         [](TQXCadSpecDetals &r) { r.mat.edit().unit = QString(QStringLiteral("x")).left(0); }, true},
         {"material prices, equal but their own",
-         [](TQXCadSpecDetals &r) { r.mat.edit().prices = QList<TQXSpr_Mat_Zena>{TQXSpr_Mat_Zena{}}; }},
+         [](TQXCadSpecDetals &r) { r.mat.edit().prices = QList<TQXSpr_Mat_Zena>{TQXSpr_Mat_Zena{}}; },
+         true},
         {"material colour group", [](TQXCadSpecDetals &r) { r.mat.edit().color_group.id_group = 3; }},
         {"colour", [](TQXCadSpecDetals &r) { r.color.id_color = 0; }},
         {"colour name", [](TQXCadSpecDetals &r) { r.color.name = QStringLiteral("не определен"); }},
         {"kol", [](TQXCadSpecDetals &r) { r.kol = 1.5; }},
-        {"koeff of the other sign of zero", [](TQXCadSpecDetals &r) { r.koeff = -0.0; }},
+        {"koeff of the other sign of zero", [](TQXCadSpecDetals &r) { r.koeff = -0.0; }, true},
+        {"zena_seb", [](TQXCadSpecDetals &r) { r.zena_seb = 10; }},
         {"zena_exp", [](TQXCadSpecDetals &r) { r.zena_exp = 10; }},
         {"w", [](TQXCadSpecDetals &r) { r.w = 1301; }},
+        {"h", [](TQXCadSpecDetals &r) { r.h = 60; }},
+        {"alp1", [](TQXCadSpecDetals &r) { r.alp1 = 45; }},
         {"alp2", [](TQXCadSpecDetals &r) { r.alp2 = 45; }},
         {"r", [](TQXCadSpecDetals &r) { r.r = 800; }},
         {"extra real", [](TQXCadSpecDetals &r) { r.extra_reals[4] = 1; }},
@@ -111,17 +145,99 @@
         {"extra integer", [](TQXCadSpecDetals &r) { r.extra_ints[2] = 1; }},
         {"group text", [](TQXCadSpecDetals &r) { r.vid_name = QStringLiteral("Раскладка: Раскладка 18"); }},
         {"object text", [](TQXCadSpecDetals &r) { r.obj_name.clear(); }},
+        {"object text, equal but its own",
+         [](TQXCadSpecDetals &r) {
+             r.obj_name = QStringLiteral("Используемые профили: ") + QStringLiteral("Рама");
+         },
+         true},
         {"row name", [](TQXCadSpecDetals &r) { r.row_name = QStringLiteral("Доп элемент"); }},
-    };
-    for (const auto &[what, change] : changes) {
-        // A fresh copy for each case keeps the changes from adding up, since an earlier difference
-        // would hide a later one that goes unnoticed.
-        TQXCadSpecDetals other = base;
-        change(other);
-        EXPECT_FALSE(SharesRow(base, other)) << what;
-        // Asked both ways round, because the answer must not depend on which row comes first.
-        EXPECT_FALSE(SharesRow(other, base)) << what;
-    }
+        {"row name, empty instead of none",
+         [](TQXCadSpecDetals &r) { r.row_name = QString(QStringLiteral("x")).left(0); }, true},
+    };
+    ExpectToldApart(base, changes, SharesRow);
+}
+
+// The same rule for a material by itself, over every member it has.
+TEST(SpecDetals, AMaterialSharesAnotherOnlyWhenEverythingIsTheSame)
+{
+    // Each list has an entry, so that an equal list of its own differs by its data alone. The
+    // weight stays zero for the case with the negative zero.
+    TQXSpr_Mat base;
+    base.id_mat = 101;
+    base.name = QStringLiteral("Рама 60");
+    base.color_group.name = QStringLiteral("Белые");
+    base.color_group.groups.append(TQXSpr_Color_Group2{});
+    base.mat_tips.append(TQXSpr_Mat_Tip{});
+    base.prices.append(TQXSpr_Mat_Zena{});
+
+    const TQXSpr_Mat copy = base;
+    EXPECT_TRUE(SharesMat(base, copy));
+
+    const Change<TQXSpr_Mat> changes[] = {
+        {"id_val", [](TQXSpr_Mat &m) { m.id_val = 1; }},
+        {"id_mat", [](TQXSpr_Mat &m) { m.id_mat = 102; }},
+        {"id_group", [](TQXSpr_Mat &m) { m.id_group = 1; }},
+        {"name", [](TQXSpr_Mat &m) { m.name = QStringLiteral("Рама 70"); }},
+        {"name, equal but its own",
+         [](TQXSpr_Mat &m) { m.name = QStringLiteral("Рама ") + QStringLiteral("60"); }, true},
+        {"unit", [](TQXSpr_Mat &m) { m.unit = QStringLiteral("м"); }},
+        {"unit2", [](TQXSpr_Mat &m) { m.unit2 = QStringLiteral("м"); }},
+        {"art", [](TQXSpr_Mat &m) { m.art = QStringLiteral("R60"); }},
+        {"kod_so", [](TQXSpr_Mat &m) { m.kod_so = QStringLiteral("1"); }},
+        {"DUBLE_RASKR", [](TQXSpr_Mat &m) { m.DUBLE_RASKR = 1; }},
+        {"typel", [](TQXSpr_Mat &m) { m.typel = 1; }},
+        {"w", [](TQXSpr_Mat &m) { m.w = 1; }},
+        {"l", [](TQXSpr_Mat &m) { m.l = 1; }},
+        {"h_prof", [](TQXSpr_Mat &m) { m.h_prof = 1.5; }},
+        {"is_mont", [](TQXSpr_Mat &m) { m.is_mont = QStringLiteral("1"); }},
+        {"komment", [](TQXSpr_Mat &m) { m.komment = QStringLiteral("1"); }},
+        {"tip_mat", [](TQXSpr_Mat &m) { m.tip_mat = 1; }},
+        {"vid_tip_mat", [](TQXSpr_Mat &m) { m.vid_tip_mat = 1; }},
+        {"id_pred", [](TQXSpr_Mat &m) { m.id_pred = 1; }},
+        {"tip_razmer", [](TQXSpr_Mat &m) { m.tip_razmer = 1; }},
+        {"koeff", [](TQXSpr_Mat &m) { m.koeff = 1.5; }},
+        {"naplav", [](TQXSpr_Mat &m) { m.naplav = 1.5; }},
+        {"massa", [](TQXSpr_Mat &m) { m.massa = 1.5; }},
+        {"massa of the other sign of zero", [](TQXSpr_Mat &m) { m.massa = -0.0; }, true},
+        {"colour group id", [](TQXSpr_Mat &m) { m.color_group.id_group = 3; }},
+        {"colour group name", [](TQXSpr_Mat &m) { m.color_group.name.clear(); }},
+        {"colour group list", [](TQXSpr_Mat &m) { m.color_group.groups.clear(); }},
+        {"colour group list, equal but its own",
+         [](TQXSpr_Mat &m) { m.color_group.groups = QList<TQXSpr_Color_Group2>{TQXSpr_Color_Group2{}}; },
+         true},
+        {"mat_tips", [](TQXSpr_Mat &m) { m.mat_tips.clear(); }},
+        {"mat_tips, equal but their own",
+         [](TQXSpr_Mat &m) { m.mat_tips = QList<TQXSpr_Mat_Tip>{TQXSpr_Mat_Tip{}}; }, true},
+        {"prices", [](TQXSpr_Mat &m) { m.prices.clear(); }},
+        {"prices, equal but their own",
+         [](TQXSpr_Mat &m) { m.prices = QList<TQXSpr_Mat_Zena>{TQXSpr_Mat_Zena{}}; }, true},
+    };
+    ExpectToldApart(base, changes, SharesMat);
+}
+
+// And for a colour.
+TEST(SpecDetals, AColourSharesAnotherOnlyWhenEverythingIsTheSame)
+{
+    TQXSpr_Color base;
+    base.id_color = 1;
+    base.name = QStringLiteral("белый");
+
+    const TQXSpr_Color copy = base;
+    EXPECT_TRUE(SharesColor(base, copy));
+
+    const Change<TQXSpr_Color> changes[] = {
+        {"vid", [](TQXSpr_Color &c) { c.vid = 1; }},
+        {"id_color", [](TQXSpr_Color &c) { c.id_color = 2; }},
+        {"color", [](TQXSpr_Color &c) { c.color = 255; }},
+        {"id_color_in", [](TQXSpr_Color &c) { c.id_color_in = 1; }},
+        {"id_color_out", [](TQXSpr_Color &c) { c.id_color_out = 1; }},
+        {"name", [](TQXSpr_Color &c) { c.name = QStringLiteral("не определен"); }},
+        {"name, equal but its own",
+         [](TQXSpr_Color &c) { c.name = QStringLiteral("бе") + QStringLiteral("лый"); }, true},
+        {"color_in", [](TQXSpr_Color &c) { c.color_in = 255; }},
+        {"color_out", [](TQXSpr_Color &c) { c.color_out = 255; }},
+    };
+    ExpectToldApart(base, changes, SharesColor);
 }
 
 // Copies of a row hold its material together; a change through one copy is
@@ -176,9 +292,16 @@
     EXPECT_EQ(row.qty, 0);
     EXPECT_EQ(row.mat->id_mat, 0);
     EXPECT_EQ(row.color.id_color, 0);
+    EXPECT_TRUE(*row.mat == TQXSpr_Mat{});
+    EXPECT_TRUE(row.color == TQXSpr_Color{});
     EXPECT_EQ(row.kol, 0);
     EXPECT_EQ(row.koeff, 0);
+    EXPECT_EQ(row.zena_seb, 0);
+    EXPECT_EQ(row.zena_exp, 0);
     EXPECT_EQ(row.w, 0);
+    EXPECT_EQ(row.h, 0);
+    EXPECT_EQ(row.alp1, 0);
+    EXPECT_EQ(row.alp2, 0);
     EXPECT_EQ(row.r, 0);
     EXPECT_EQ(row.extra_reals, (std::array<double, 5>{}));
     EXPECT_EQ(row.extra_ints, (std::array<int, 3>{}));
